The behaviour database benchmark times writing the whole melee's saved state for one, two and fifteen universes, but it never times reading that state back. Restoring a saved game is the other half of the cost, and today a slowdown there would go unnoticed. Please measure the read for the same universe counts, from the same point in the game and with the same size figures as the write. A game that cannot read its state back must show as an error, not as a time. Both whole-game measurements should also report throughput, because their sizes differ widely between universe counts.

The opening comment promises the time to write the block of behaviour lists and the time to read it back, but for the whole melee it only speaks of the saved state. The code matches that: MeleeStateWriteUniverses is the one whole-game measurement, and it covers one direction. Restoring is different work from saving, since a saved state has to be parsed and then has to take the place of a running game. The write time therefore says little about it.

WholeGame already offers what is needed. Its Read takes a DataBuffer, replaces the game with the state stored from the buffer's start, and returns false when the game has no way to read one. The new MeleeStateReadUniverses can save once outside the timed loop and then time only the restore. I rewind the buffer in each iteration before calling Read. Read is described as starting at the buffer's start anyway, but the explicit Rewind makes every iteration visibly begin from the same position and costs next to nothing beside the restore.

The false result matters. If the benchmark ignored it, a Read that gives up at once would be reported as an extremely fast restore. I call SkipWithError and break out of the loop, so that the library reports that universe count as failed. An assertion would be the alternative, but it would bring the whole program down and lose the remaining measurements. The replaced game is torn down inside the timed call, and I keep it there, because a player who loads a game over a running one probably pays for that too. The comment on the new function says so.

The two directions are only comparable if they handle the same state. The write runs the game while LocalCycle is below 3 * Messenger::CYCLE_DELAY. With CYCLE_DELAY at 8, it stops at cycle 24. Copying that loop into the read would let the two drift apart when someone changes one of them, so I move it into RunToSavedCycle and call it from both. The loop condition stays as it is, so the write measures the same cycle as before.

The size counters get the same treatment in ReportStateBytes. The "lists bytes" formula is 4 + 4 + n * (4 + sizeof(AIBehaviorListSet)): a size tag and the universe count, then a tag and a copy of 755040 bytes for each universe. For one universe it gives 755052 and for fifteen it gives 11325668, and these values do not change. Today, a run with Arg(1) prints a write time and the two sizes, and nothing about reading. Afterwards the write prints the same two counters plus bytes per second, and a second row with the same argument gives the restore time with its own sizes and rate. The rate is useful because the time for fifteen universes covers far more bytes than the time for one, so raw microseconds do not show whether the cost per byte grows.

I considered timing a save and a restore together in one loop, which would need less code. A change in the sum would not tell which side caused it, though, and the write row would lose its meaning. Two separate functions keep the existing name and its figures usable for comparison. The read uses the same arguments, 1, 2 and 15, and the same microsecond unit, so the rows line up. Its buffer starts at 4000000 bytes like the write's and has to grow for fifteen universes, but for the read that growth happens before the timing begins.

This is a benchmark, so there is no test to add here. What should be checked on a first run is that the read's "bytes" equals the write's for each universe count, since both save at the same cycle, and that none of the three read rows shows the error. The opening comment also has to change, because it should now name both directions for the whole melee.

@@ -1,9 +1,10 @@
 // The behaviour database's block of the saved game state: one count and one
 // 755040-byte copy of the behaviour lists per universe. The time to write
 // the block of n universes and to read it back (which replaces the copies),
-// and its size; and the whole melee's saved state with one and two
-// universes (about 1.1 MB of world and 0.76 MB of lists a universe), up to
-// the 15 a full network game can hold, below the data buffer's 64 MiB.
+// and its size; and the time to write the whole melee's saved state and to
+// read it back (which replaces the game), with one and two universes (about
+// 1.1 MB of world and 0.76 MB of lists a universe), up to the 15 a full
+// network game can hold, below the data buffer's 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include "ai/behaviors/AIBehaviorDatabase.h"
@@ -42,12 +43,26 @@
 }
 BENCHMARK(BehaviorListsRead)->Arg(1)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-// The whole melee's saved state with n universes, the lists included.
+// Runs the game up to the cycle at which both melee benchmarks save it.
+void RunToSavedCycle(WholeGame& game) {
+    while (game.LocalCycle() < 3 * Messenger::CYCLE_DELAY)
+        game.RunCycle();
+}
+
+// The size of the saved state handled in each iteration, the part of it that
+// is the lists (the tagged count, then one tagged copy per universe), and the
+// throughput.
+void ReportStateBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["lists bytes"] = double(4 + 4 + state.range(0) * (4 + sizeof(AIBehaviorListSet)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Writing the whole melee's state with n universes, the lists included.
 void MeleeStateWriteUniverses(benchmark::State& state) {
     GameFolder folder;
     WholeGame game(int(state.range(0)));
-    while (game.LocalCycle() < 3 * Messenger::CYCLE_DELAY)
-        game.RunCycle();
+    RunToSavedCycle(game);
     size_t bytes = 0;
     for (auto _ : state) {
         DataBuffer buffer(4000000);
@@ -55,10 +70,28 @@
         bytes = buffer.StoredDataSize();
         benchmark::DoNotOptimize(buffer.Data());
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["lists bytes"] = double(4 + 4 + state.range(0) * (4 + sizeof(AIBehaviorListSet)));
+    ReportStateBytes(state, bytes);
 }
 BENCHMARK(MeleeStateWriteUniverses)->Arg(1)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// Reading the same state back; the time includes giving up the game that the
+// restored one replaces.
+void MeleeStateReadUniverses(benchmark::State& state) {
+    GameFolder folder;
+    WholeGame game(int(state.range(0)));
+    RunToSavedCycle(game);
+    DataBuffer saved(4000000);
+    game.Write(&saved);
+    for (auto _ : state) {
+        saved.Rewind();
+        if (!game.Read(&saved)) {
+            state.SkipWithError("the game cannot read its saved state");
+            break;
+        }
+    }
+    ReportStateBytes(state, saved.StoredDataSize());
+}
+BENCHMARK(MeleeStateReadUniverses)->Arg(1)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
